The limits on how long an engine run may take, and on how long we wait for the virtual X server, are fixed numbers in the engine test fixture. On a slow or heavily loaded machine a healthy run can be cut off, and its captured output does not say that time ran out. Please let an environment variable, GRIMLOFT_TEST_TIME_SCALE, multiply every one of these limits by a whole number from 1 to 100. Any other value should fail the test and leave the limits unstretched. When the time limit ends an engine run, its captured output should say so. With the variable unset, the limits stay as they are.

Every engine run in this fixture goes through the timeout program with a literal number of seconds. PlayDsda and PlayChocolate pass "120", while DumpDsdaVideo and ChocolateLastView pass "300". RunUnderX has a limit of its own: it polls the X server's pipe for at most 60000 milliseconds per wait. These numbers suit a machine that keeps up, but a sanitizer build or a crowded host can need longer, and today the only remedy is to change the source in five places.

The second half of the problem is the diagnosis. When timeout ends a program, it exits with status 124, but PlayDsda keeps only played.out and played.err as its output, and RunUnderX returns the result of testsupport::Run unchanged. The check in PlayDsda then reports that "Timed N gametics" is missing and prints whatever the engine wrote. An engine that was merely slow therefore looks the same as one that refused a file, and nobody learns that a longer limit would help.

I want one factor rather than a separate variable for each limit. The limits differ because the work differs: runs with a video dump or a sampled view get 300 seconds and the others get 120. A slow machine stretches all of that work roughly together, so a factor keeps those proportions and leaves one thing to set. An environment variable also fits what the file can offer alone, because a new parameter on the Play methods would have to be declared in the header and passed by every test.

The factor belongs in one helper, TimeLimit, which takes the usual seconds and returns the stretched ones. It can sit in the unnamed namespace next to Side, since nothing outside this file needs it. Each of the four engine runs then builds its argument from TimeLimit(120) or TimeLimit(300), and the poll uses TimeLimit(60) * 1000. The server wait has to be included, because stretching only the engines would still fail a machine on which the X server is slow to start.

With GRIMLOFT_TEST_TIME_SCALE unset, TimeLimit returns its argument, so timeout still receives 120 or 300 and poll still receives 60000. With the value 3, PlayDsda passes 360 where it passes 120 now, DumpDsdaVideo passes 900 instead of 300, and each wait for the server lasts up to 180000 milliseconds. At present the same setting has no effect on any of these numbers.

A bad value should be loud. If "1.5" were quietly read as 1, someone would believe the limits were longer when they were not. std::strtol reads 1 from "1.5" and leaves its end pointer at the dot, so testing for the terminating null refuses it. A text without digits, the empty one included, gives 0 and falls below the lower bound. A number too large for long gives the largest long and falls above the upper bound. In all these cases I record a test failure that quotes the value, and I return the unstretched limit so that the run still ends in reasonable time.

The upper bound of 100 is generous, since it turns 300 seconds into 30000. It also keeps the arithmetic safe: the only limit converted to milliseconds is the 60-second one, which reaches 6000000 at most and fits easily in an int. One consequence of calling the helper at each use is that a bad value can be reported more than once in a test that runs under X, first for the engine limit and again for the server wait. I accept that, because the message is the same and the test fails either way.

For the diagnosis I add a short sentence to the captured text when the status is 124. Doing it in RunUnderX, right after testsupport::Run returns, covers all the runs under X at once, and PlayDsda needs the same for its own direct call. I prefer this to a new check on the status: an engine that reports its tics and then hangs on exit may pass today, and a stricter check would change that verdict. The sentence is all in lower case and does not name the variable, because PlayChocolate lower-cases the output before printing it, and a lower-cased variable name would mislead.

A small trap is the status itself, since an engine could in principle exit with 124 on its own. I consider that unlikely enough, and the only effect would be a misleading sentence beside the engine's own messages. If the build's test runner sets its own time limit for each test, that limit still has to be checked, because this variable cannot reach it.

A test should pin down that an unset variable leaves 120, 300 and 60 alone, that 1 and 100 are accepted, and that 0, 101, "2x" and the empty text are refused with the limit unstretched. It should also confirm that status 124 adds the sentence and that any other status adds nothing. The comments that state 60 and 120 seconds as fixed facts have to mention the stretching too, or they would become false.

@@ -126,6 +126,33 @@
     const long long cross = static_cast<long long>(b.x - a.x) * (p.y - a.y) -
                             static_cast<long long>(b.y - a.y) * (p.x - a.x);
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// A time limit of seconds, multiplied by the whole number in GRIMLOFT_TEST_TIME_SCALE (1 to 100)
+// when that is set, for machines on which an engine or the X server needs longer. Any other value
+// fails the test and leaves the limit as it is.
+int TimeLimit(int seconds) {
+    const char *const text = std::getenv("GRIMLOFT_TEST_TIME_SCALE");
+    if (text == nullptr) {
+        return seconds;
+    }
+    // strtol gives 0 for a text without digits and the largest long for a number beyond it, so
+    // the bounds refuse both. The end pointer refuses "2x" and "1.5", which only begin with a
+    // whole number.
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        ADD_FAILURE() << "GRIMLOFT_TEST_TIME_SCALE is \"" << text
+                      << "\", not a whole number from 1 to 100";
+        return seconds;
+    }
+    return seconds * static_cast<int>(scale);
+}
+
+// What to add to a run's messages when its time limit ended it, else "". The timeout program
+// tells this by exiting with 124. All in lower case, as some callers lower the output's case.
+std::string TimeLimitNote(const ProcessResult &played) {
+    return played.status == 124 ? "\nthe run was ended at its time limit\n" : "";
 }
 
 } // namespace
@@ -308,8 +335,10 @@
     // below.
     for (pollfd p{ready[0], POLLIN, 0}; pid > 0 && display.find('\n') == std::string::npos;) {
         char c[16];
-        // Each wait lasts up to 60 seconds; a timeout, an error and end of file all end the loop.
-        const ssize_t n = poll(&p, 1, 60000) > 0 ? read(ready[0], c, sizeof c) : 0;
+        // Each wait lasts up to 60 seconds, or as many times that as TimeLimit is told; a timeout,
+        // an error and end of file all end the loop.
+        const int patience = TimeLimit(60) * 1000;
+        const ssize_t n = poll(&p, 1, patience) > 0 ? read(ready[0], c, sizeof c) : 0;
         if (n <= 0) {
             break;
         }
@@ -324,6 +353,9 @@
         // "99\n" from the server becomes DISPLAY=:99.
         withDisplay.emplace_back("DISPLAY", ":" + display.substr(0, display.find('\n')));
         r = testsupport::Run(argv, withDisplay);
+        // Added here, so that the messages of every engine run under X tell a run cut short from
+        // one that went wrong by itself.
+        r.err += TimeLimitNote(r);
     }
     if (pid > 0) {
         // The engine has ended by now, as Run returns its result. Waiting for the server after the
@@ -343,14 +375,16 @@
     std::filesystem::create_directory(run);
     WriteFile(demo, testsupport::DemoLump(tics, skill, 1, 1));
     // env -C makes the run folder the working directory, which is where levelstat.txt and
-    // analysis.txt are read from afterwards. timeout ends an engine that hangs after 120 seconds.
+    // analysis.txt are read from afterwards. timeout ends an engine that hangs after 120 seconds,
+    // or as many times that as TimeLimit is told.
+    const std::string limit = std::to_string(TimeLimit(120));
     const ProcessResult played = testsupport::Run(
-        {peers_.env, "-C", run, peers_.timeout, "120", peers_.dsda, "-iwad", game.iwad, "-file",
+        {peers_.env, "-C", run, peers_.timeout, limit, peers_.dsda, "-iwad", game.iwad, "-file",
          board, "-timedemo", demo, "-nodraw", "-nosound", "-nomusic", "-levelstat", "-analysis",
          "-export_ghost", dir_.file("run/ghost")},
         {{"HOME", run}});
     DsdaResult r;
-    r.output = played.out + played.err;
+    r.output = played.out + played.err + TimeLimitNote(played);
     // The count shows that the demo was played through: an engine that stopped early or refused a
     // file does not report all the tics.
     EXPECT_NE(r.output.find("Timed " + std::to_string(tics.size()) + " gametics"),
@@ -374,8 +408,9 @@
     // the run before.
     std::filesystem::remove(stats);
     WriteFile(demo, testsupport::DemoLump(tics, skill, 1, 1));
+    const std::string limit = std::to_string(TimeLimit(120));
     std::vector<std::string> argv = {
-        peers_.timeout, "120",      engine,      "-iwad",   game.iwad,
+        peers_.timeout, limit,      engine,      "-iwad",   game.iwad,
         "-file",        board,      "-timedemo", demo,      "-nodraw",
         "-nosound",     "-nomusic", "-nogui",    "-config", dir_.file("default.cfg"),
         "-statdump",    stats};
@@ -412,7 +447,8 @@
                   "\"\ncap_muxcommand \"true\"\ncap_fps 35\ncap_tempfile1 \"" +
                   dir_.file("frames/t1") + "\"\ncap_tempfile2 \"" + dir_.file("frames/t2") +
                   "\"\n" + config + "use_fullscreen 0\n");
-    return RunUnderX({peers_.env, "-C", run, peers_.timeout, "300", peers_.dsda, "-iwad", game.iwad,
+    const std::string limit = std::to_string(TimeLimit(300));
+    return RunUnderX({peers_.env, "-C", run, peers_.timeout, limit, peers_.dsda, "-iwad", game.iwad,
                       "-file", board, "-timedemo", demo, "-nosound", "-nomusic", "-config",
                       dir_.file("frames/dsda.cfg"), "-window", "-viddump",
                       dir_.file("frames/out.mkv")},
@@ -560,8 +596,9 @@
             }
         }
     });
+    const std::string limit = std::to_string(TimeLimit(300));
     const ProcessResult played = RunUnderX({peers_.timeout,
-                                            "300",
+                                            limit,
                                             peers_.chocolate,
                                             "-iwad",
                                             game.iwad,
